When something goes wrong around SAVE, a category page misleads the player. A refused SAVE gives a general range message, and SAVE's tooltip and accessible description don't say which value is at fault. They should name every field SAVE would refuse, with a short reason; the error box keeps its words. If a page cannot take in a change made elsewhere to its unit, or a load fails for whatever reason, the unit must no longer stay chosen, so that stale values can't be saved over the file. A finished save must still be confirmed when refreshing the markers fails.

SAVE on a category page can fail the player in two ways. It can refuse without saying what it objects to, or it can stay ready to write values that no longer belong to the chosen unit. I treat both as one problem, because both concern what SAVE means after a failure, and this controller owns that answer for every page.

I start with the refusal. `save` calls `encodeRecord`, which throws `RangeError` when a value does not fit. `RangeError` carries one fixed text, "Range check error", so the error box names no field. The only place where the page lists fields is the panel that `showUnsaved` fills, and that text has a single line starting with "Unsaved: ". A field that SAVE would refuse is listed there like any other edited field, if it is listed at all.

The "if at all" matters. `unsavedFieldNames` returns the fields whose value differs from what was loaded. `valuesSaveWouldWrite` gives `kNotSavable`, which is -1, for a value SAVE would refuse. If the file holds a weapon code that the page's list lacks, that field is probably `kNotSavable` right after the load. It still is when the player presses SAVE, so it never counts as unsaved. The player changes Cost, is refused, and the panel reads "Unsaved: Cost", which points at a perfectly good value.

The information is already there, since `valuesSaveWouldWrite` marks the refused fields. I collect them in `refusedValues` and give each one a reason. For a `Number` field, `PageView::number` tells an unreadable text from a readable value, and the sign then tells "below 0" from "too large". I avoid quoting exact bounds, because the encoder owns them and a second copy here could drift. Other kinds get one general reason, "no choice that can be saved", because their controls differ and I do not want to guess at their states.

Here is a concrete case. A unit is loaded with Cost 700 and the player empties the Cost box. Under the present lines the panel's description is "Unsaved: Cost". Under the new lines it is "Unsaved: Cost", then on a second line "Cannot be saved: Cost (no valid number)". If the player types -5 instead, the reason is "below 0". In the weapon case above, the first line still says Cost, and the second names the weapon field with "no choice that can be saved".

The obvious alternative is to put the field names into the exception's text, so that the box shows them. I decide against it. The box shows a failure's own text, and "Range check error" is a wording that players and probably existing checks know. The panel already carries per-field information, it is updated as the player edits, and the mouse is usually over it right after a click on SAVE. It also reaches screen readers through the accessible description.

The second line should appear only when a unit is loaded and chosen. Without a chosen unit, `saveChosen` does not call the save routine, so nothing is refused and a warning would be noise. `showUnsaved` therefore checks both `loaded_` and `hasUnit` before asking for refused values. With nothing unsaved and nothing refused, the note is empty and the tooltip is `SavePanel::kToolTip` alone, as it is today.

In `save` I also refresh the panel when `encodeRecord` throws `RangeError`, and then rethrow. Edits normally keep the panel current, so this is usually a repeat of the same text. It costs little, though, and it makes sure that the explanation matches the values that were actually refused. The exception goes on unchanged, so its type and text stay the same for whoever catches it.

The other half is stale values. `fileChanged` runs `mergeFileValues` under `runGuarded`. If the merge throws, for instance because the file was cut short and the unit can no longer be read, the box appears and the handler moves on to the markers. The unit stays chosen, the controls keep the old values, and `loaded_` still matches them. The panel then claims that nothing is unsaved, while a click on SAVE would put the old record over whatever changed in the file.

Suppose the page shows Cost 700 and the file is replaced by one that ends before this unit's record. Today the chooser still names the unit after the error box, and SAVE is ready to write 700 and every other old value. With the new lines, `forgetLoadedUnit` runs before the failure is reported, so `selectedUnit` gives no unit and SAVE does nothing until the player chooses one again. The price is that unsaved typing cannot be saved directly any more, which I accept, because the page can no longer tell it apart from stale data.

There is one exception, when the change comes from this page itself. `save` calls `followReplacement(this)` and then writes what the controls show. Dropping the unit in the middle of that would leave `encodeRecord` and the history action without a unit. What the page shows is also exactly what is about to be written, so keeping the unit is right. I therefore only forget it when `origin != this`. The comment inside `forgetLoadedUnit` speaks of a SAVE after the next Open, which becomes too narrow, so I reword it.

`load` has the right idea already, but its handler only catches `qm::FileError`. The document's reads first follow a replaced file, and that can also fail with a lock failure, whose type I would not rely on here. Any other exception would leave the newly chosen unit's name above the previous unit's values, with `loaded_` empty. Catching everything and rethrowing keeps the reported failure identical and makes the cleanup independent of its type.

The last gap is at the end of `save`. Once the write has succeeded, `showMarkers` reads the backup's values, and an exception from it would skip `showMessage`. The player would see an error and no confirmation, and would reasonably conclude that the save had failed. `fileChanged` already runs `showMarkers` in its own `runGuarded`, so I do the same here: the marker failure is shown, and then the save is confirmed.

Tests should pin down the panel's text for an emptied number, for a negative number, and for a unit loaded with a code its list lacks, along with an unchanged error box text. Another should make the read fail after a change by a different origin and check that `chosenUnit` gives -1 and that SAVE leaves the file alone. Its counterpart has the page's own SAVE find the replaced file, where the unit must stay chosen. A valid edit should still give the "Unsaved: " line and nothing more.

@@ -21,9 +21,52 @@
 #include "gamefile/file_error.h"
 #include "history/actions.h"
 #include "stats/category.h"
+#include "stats/page_view.h"
+#include "stats/range_error.h"
 #include "stats/record_transfer.h"
 
 using namespace qm::stats;
+
+namespace {
+
+// Why SAVE refuses the value that the field's controls show, in a few words.
+QString refusalReason(const Field& field, const PageView& view) {
+    if (field.kind != FieldKind::Number)
+        return QStringLiteral("no choice that can be saved");
+    const std::optional<std::int32_t> number = view.number(field.controls[0]);
+    if (!number)
+        return QStringLiteral("no valid number");
+    return *number < 0 ? QStringLiteral("below 0") : QStringLiteral("too large");
+}
+
+// The fields whose values SAVE would refuse as the page shows them, by name, each with
+// the reason. `shown` is what SAVE would write for the page.
+QStringList refusedValues(const Category& category, const SavedValues& shown,
+                          const PageView& view) {
+    QStringList refused;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != kNotSavable)
+            continue;
+        const Field& field = category.fields[i];
+        refused << QStringLiteral("%1 (%2)").arg(toQString(field.name),
+                                                 refusalReason(field, view));
+    }
+    return refused;
+}
+
+// What SAVE's tooltip and accessible description say of the page's values: a line for the
+// fields not saved yet and a line for those SAVE would refuse; empty without either.
+QString saveNote(const QStringList& unsaved, const QStringList& refused) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Unsaved: %1").arg(unsaved.join(comma));
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Cannot be saved: %1").arg(refused.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageController::PageController(CategoryPage& tab, GameDocument& document, Messages& messages)
     : tab_(tab), document_(document), messages_(messages) {
@@ -75,9 +118,10 @@
     loaded_.reset();
     try {
         document_.loadRecord(category(), offsets, view, this);
-    } catch (const qm::FileError&) {
-        // The controls now mix two units; without a unit chosen, SAVE cannot write that
-        // mix into the record the chooser names.
+    } catch (...) {
+        // Whatever stopped the read, the controls now mix two units or still show the last
+        // one; without a unit chosen, SAVE cannot write that into the record the chooser
+        // names.
         chooser().clearChoice();
         clearChangeMarkers(page(), category());
         showUnsaved();
@@ -95,7 +139,16 @@
     document_.followReplacement(this);
     const WidgetPageView view(page(), category());
     // Every value is checked before anything is written.
-    const auto encoded = encodeRecord(category(), view);
+    const auto encoded = [&] {
+        try {
+            return encodeRecord(category(), view);
+        } catch (const RangeError&) {
+            // The failure's text names no field: SAVE's note does, for the values that
+            // were refused just now.
+            showUnsaved();
+            throw;
+        }
+    }();
     const auto compute = [&](const std::vector<std::uint8_t>& current) {
         auto bytes = current;
         putEncodedRecord(bytes, offsets, encoded);
@@ -114,7 +167,9 @@
     // controls show by the time the write is done.
     if (category().hasUnit(view.selectedUnit()))
         loaded_ = writtenValues(encoded);
-    showMarkers();
+    // The write is done: markers that cannot be shown are told by themselves, and do not
+    // keep the player from hearing that the unit is saved.
+    runGuarded(messages_, [this] { showMarkers(); });
     messages_.showMessage(toQString(category().saveMessage));
 }
 
@@ -183,13 +238,17 @@
 
 void PageController::showUnsaved() {
     auto* panel = page().findChild<SavePanel*>();
-    const QStringList names = unsavedFieldNames();
-    const QString unsaved = names.isEmpty()
-                                ? QString()
-                                : QStringLiteral("Unsaved: ") + names.join(QStringLiteral(", "));
-    panel->setToolTip(unsaved.isEmpty() ? SavePanel::kToolTip
-                                        : SavePanel::kToolTip + QLatin1Char('\n') + unsaved);
-    panel->setAccessibleDescription(unsaved);
+    const WidgetPageView view(page(), category());
+    QStringList refused;
+    // Without a unit loaded and chosen SAVE writes nothing, so it refuses nothing either.
+    // A value can be refused without being unsaved: the file may hold a code that the page
+    // has no entry for.
+    if (loaded_ && category().hasUnit(view.selectedUnit()))
+        refused = refusedValues(category(), valuesSaveWouldWrite(category(), view), view);
+    const QString note = saveNote(unsavedFieldNames(), refused);
+    panel->setToolTip(note.isEmpty() ? SavePanel::kToolTip
+                                     : SavePanel::kToolTip + QLatin1Char('\n') + note);
+    panel->setAccessibleDescription(note);
 }
 
 void PageController::forgetLoadedUnit() {
@@ -198,8 +257,8 @@
             return; // it has no unit chosen
         if (!category().hasUnit(selectedUnit()))
             return;
-        // What the page shows may no longer be the file's: without a unit chosen, a SAVE
-        // after the next Open cannot write it back over the change.
+        // What the page shows may no longer be the file's: without a unit chosen, a later
+        // SAVE, after the next Open too, cannot write it back over the change.
         chooser().clearChoice();
         loaded_.reset();
         clearChangeMarkers(page(), category());
@@ -220,7 +279,19 @@
     // After Default All the pages keep showing what they showed; their markers say which
     // values now differ from the file.
     if (cause != GameDocument::Cause::DefaultAll)
-        runGuarded(messages_, [&] { mergeFileValues(fields, origin == this); });
+        runGuarded(messages_, [&] {
+            try {
+                mergeFileValues(fields, origin == this);
+            } catch (...) {
+                // The page still shows values from before the change, or some of each, and
+                // would count them as saved: SAVE must not put them over the file's. Only
+                // the page's own SAVE keeps its unit, since what the page shows is what
+                // that SAVE writes.
+                if (origin != this)
+                    forgetLoadedUnit();
+                throw;
+            }
+        });
     runGuarded(messages_, [&] { showMarkers(); });
 }
 
